The gizmo's drags rest on the functions in kxGizmoMath, but the tests call only roundStep and snapped directly. A mistake in how a ray meets a line or a plane, in the angle around an axis, or in unrolling an angle shows up at best as a failed drag, far from its cause. The cases in which those functions refuse a ray have no direct test. Please cover this arithmetic directly with known rays and numbers, including the refusals, and cover snapping for negative values, a step of 0 and a length that is itself a round step.

The `snapping` test is where this file talks to `kxGizmoMath` directly. It checks `roundStep` against a table and then checks that 3.4 steps snap to 3. The tests around it work one level higher: they pick a handle, drag it and look at the resulting `kxGizmoChange`. That is right for the gizmo, but it means the geometry between the mouse and the change is only checked through the camera, the projection and the drag state.

The header declares five more functions with precise contracts: `alongAxis`, `onPlane`, `aroundAxis`, `unrolled` and `perpendicular`. Three of them return a `bool` and promise false for certain rays. A successful drag does not exercise those refusals, so a function that wrongly returned true with a useless number could go unnoticed. These contracts are specific enough to test without knowing how the functions are implemented.

I could instead add more drags, for example along awkward view directions. That keeps the same weakness, because a failure would still not say whether the projection, the gizmo or the arithmetic is wrong. It would also be hard to aim a mouse position so that the ray is exactly parallel to an axis. Rays built by hand make both the expected value and the refusal obvious, so I hand them straight to the functions.

A ray needs an origin and a direction of unit length. A small helper, `rayTo`, takes an eye and a target and normalizes the difference, so each test can say which point it aims at. The expected answer then follows from the target itself, not from a second copy of the intersection formula. I put it in the anonymous namespace beside `move` and `isNear`, where the other small helpers are.

Both new ray tests need the same viewpoint and the same directions. I choose an eye at (4, 6, 9), which lies off the planes through the gizmo's origin at right angles to the tested directions. The directions are x, y, z and one slanted axis, (2, -1, 2) normalized. The slanted one matters because a function that mixed up components could still pass on the world's axes, where most components are zero.

For `alongAxis` I aim at points -3, 0 and 2.5 units along each axis and expect those lengths back. The negative length pins the sign, and zero pins the origin itself. These rays actually meet the line, however, while the contract speaks of where a ray passes closest. So I add a skew case: a ray straight down from (3, 5, 4) passes the x axis through (1, 0.5, 0) at a distance of 4 in z, and the closest point is at x = 3, so the length must be 2.

For `onPlane` I pick a point two units from the origin at a right angle to the normal, aim at it and expect that point back within the tolerance of `isNear`. Then come the refusals. A ray in the direction of x is parallel to the x axis, so `alongAxis` must return false, and it runs along the plane whose normal is y, so `onPlane` must return false. A ray going up from y = 6 has the plane at y = 0.5 behind it, which must be refused as well.

I keep the refusals exactly parallel on purpose. The header says that `alongAxis` fails where both lines are nearly parallel, but it gives no threshold, and a test should not invent one. The directions used for the refusals are differences along one world axis of length 1, so the parallel component and the zeros come out exactly and the answer does not hang on rounding.

For `aroundAxis` the question is mainly one of orientation. I rotate the zero direction with `QQuaternion::fromAxisAndAngle`, aim at the end of that arm and expect the same number of degrees back. `QQuaternion` turns counterclockwise when seen against the axis, which is the convention that the header states for this function. Angles from -150 to 120 lie on both sides of zero and beyond a right angle, so a swapped sign or an arctangent that knows only half a circle would fail.

The zero direction comes from `perpendicular`, so this test is also the natural place to check that function. It promises any unit vector at a right angle to the axis, so I check only the length and the dot product, not a particular vector. Two refusals follow: a ray along the plane, and a ray that hits the origin itself, where no angle exists. For the latter I look down from one unit above the origin, which again keeps the numbers exact.

`unrolled` takes two plain numbers, so a table in the style of `snapping_data` fits. With an angle of -170 and a previous angle of 170 the result must be 190, which is 20 degrees further and not 340 back. In the other direction, 170 after -170 must give -190. An angle of 10 after 725 must give 730, which needs two full turns at once, and 30 after 40 must stay 30. I leave out a difference of exactly 180 degrees, because both neighbours are then equally near and the contract does not choose.

The existing `snapping` test has smaller gaps of the same kind. With the row named "two", `step` is 2, and the present check turns 6.8 into 6. Nothing there looks at -6.8, which must become -6, and nothing passes a step of 0, for which the header promises the value back unchanged. Both checks fit under the existing one and run for each row, since `step` is above zero in all of them.

The table for `roundStep` describes the step as the largest one not above the length, yet its positive lengths all lie strictly between two steps. A comparison that used less-than where less-or-equal is needed would still pass: 14 gives 10 either way. A length of 20 tells the two apart, because it must give 20 and not 10. I add that one row next to "tens", and the comment above the table remains correct.

For tolerances I follow what the tests already do. `isNear` with 1e-4 serves for points, and the lengths of the aimed rays get 1e-3 because the eye is roughly ten units away and the calculation is in `float`. Angles get 0.01 degrees, which is far tighter than any mistake of orientation. The exact results of `unrolled` and `snapped` go through `QCOMPARE`, as the neighbouring checks do.

The comment at the top of the file says that the tests cover step arithmetic, and describes two ways in which they work, so it has to mention the ray arithmetic and the direct calls as a third way. The new slots use the gizmo's origin from `init` and otherwise touch neither the scene nor the undo stack. No existing check changes or becomes looser, and the program itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
- * Tests the transform gizmo, its step arithmetic, and kxTransformEdit, which turns a gizmo's
- * change into edits of the nodes' transform cores with undo. init puts the camera at a fixed pose
- * and the gizmo at (1, 0.5, 0) with the world's axes. Tests either pick handles at points near the
- * gizmo, projected to pixels with onAxis, and drag them, or apply changes straight to an edit and
- * read back world places and transform fields. init clears undo stack 0 and cleanup clears the
- * scene, so each test starts with no commands and no objects.
+ * Tests the transform gizmo, its step and ray arithmetic, and kxTransformEdit, which turns a
+ * gizmo's change into edits of the nodes' transform cores with undo. init puts the camera at a
+ * fixed pose and the gizmo at (1, 0.5, 0) with the world's axes. Tests pick handles at points near
+ * the gizmo, projected to pixels with onAxis, and drag them, or apply changes straight to an edit
+ * and read back world places and transform fields, or hand rays and numbers straight to
+ * kxGizmoMath. init clears undo stack 0 and cleanup clears the scene, so each test starts with no
+ * commands and no objects.
  */
 #include "kxTestObjects.h"
 
@@ -52,6 +53,16 @@
     change.kind = kxGizmoChange::Translate;
     change.translation = by;
     return change;
+}
+
+// Where the rays of the arithmetic's tests start: off the planes through the gizmo's origin.
+const QVector3D Eye(4, 6, 9);
+// The world's axes and a slanted one, on which mixed up components show.
+const std::array<QVector3D, 4> RayAxes = {WorldAxes[0], WorldAxes[1], WorldAxes[2], QVector3D(2, -1, 2).normalized()};
+
+kxRay rayTo(const QVector3D& eye, const QVector3D& target)
+{
+    return {eye, (target - eye).normalized()};
 }
 
 bool isNear(const QVector3D& a, const QVector3D& b)
@@ -120,6 +131,33 @@
         QVERIFY(isNear(_gizmo.drag(onAxis(WorldAxes[1], unit * 3), false).factors, QVector3D(1, 3, 1)));
         QVERIFY(_gizmo.drag(onAxis(WorldAxes[1], -unit * 3), false).factors.y() > 0); // never inside out
         _gizmo.endDrag();
+    }
+
+    void raysMeetLinesAndPlanes()
+    {
+        const QVector3D origin = _gizmo.origin();
+        float length = 0;
+        QVector3D point;
+        for (const QVector3D& axis : RayAxes)
+        {
+            for (const float expected : {-3.0f, 0.0f, 2.5f})
+            {
+                QVERIFY(kxGizmoMath::alongAxis(rayTo(Eye, origin + axis * expected), origin, axis, length));
+                QVERIFY(qAbs(length - expected) < 1e-3f);
+            }
+            const QVector3D target = origin + kxGizmoMath::perpendicular(axis) * 2;
+            QVERIFY(kxGizmoMath::onPlane(rayTo(Eye, target), origin, axis, point));
+            QVERIFY(isNear(point, target));
+        }
+        // Straight down past the x axis, 4 away from it: closest at x 3, 2 from the origin's 1.
+        QVERIFY(kxGizmoMath::alongAxis(rayTo(QVector3D(3, 5, 4), QVector3D(3, 0, 4)), origin, WorldAxes[0], length));
+        QVERIFY(qAbs(length - 2) < 1e-3f);
+
+        // Parallel to the line, along the plane, and away from the plane.
+        const kxRay sideways = rayTo(Eye, Eye + WorldAxes[0]);
+        QVERIFY(!kxGizmoMath::alongAxis(sideways, origin, WorldAxes[0], length));
+        QVERIFY(!kxGizmoMath::onPlane(sideways, origin, WorldAxes[1], point));
+        QVERIFY(!kxGizmoMath::onPlane(rayTo(Eye, Eye + WorldAxes[1]), origin, WorldAxes[1], point));
     }
 
     void turnsAddUpPastFullCircles()
@@ -149,6 +187,46 @@
         QVERIFY(qAbs(change.degrees + 360) < 0.1f);
     }
 
+    void raysGiveAnglesAroundAnAxis()
+    {
+        const QVector3D origin = _gizmo.origin();
+        float degrees = 0;
+        for (const QVector3D& axis : RayAxes)
+        {
+            const QVector3D zero = kxGizmoMath::perpendicular(axis);
+            QVERIFY(qAbs(zero.length() - 1) < 1e-4f);
+            QVERIFY(qAbs(QVector3D::dotProduct(zero, axis)) < 1e-4f);
+            for (const float expected : {-150.0f, -90.0f, 0.0f, 35.0f, 120.0f})
+            {
+                const QVector3D arm = QQuaternion::fromAxisAndAngle(axis, expected).rotatedVector(zero);
+                QVERIFY(kxGizmoMath::aroundAxis(rayTo(Eye, origin + arm * 2), origin, axis, zero, degrees));
+                QVERIFY(qAbs(degrees - expected) < 0.01f);
+            }
+        }
+        // No angle for a ray along the plane, nor for the origin itself.
+        const QVector3D& up = WorldAxes[1];
+        QVERIFY(!kxGizmoMath::aroundAxis(rayTo(Eye, Eye + WorldAxes[0]), origin, up, WorldAxes[0], degrees));
+        QVERIFY(!kxGizmoMath::aroundAxis(rayTo(origin + up, origin), origin, up, WorldAxes[0], degrees));
+    }
+
+    void unrolling_data()
+    {
+        // The result is the angle plus full turns, as near to the previous one as it can be.
+        kxColumns<float, float, float>("angle", "previous", "result");
+        QTest::newRow("same turn") << 30.0f << 40.0f << 30.0f;
+        QTest::newRow("over the seam") << -170.0f << 170.0f << 190.0f;
+        QTest::newRow("back over the seam") << 170.0f << -170.0f << -190.0f;
+        QTest::newRow("two turns on") << 10.0f << 725.0f << 730.0f;
+    }
+
+    void unrolling()
+    {
+        QFETCH(float, angle);
+        QFETCH(float, previous);
+        QFETCH(float, result);
+        QCOMPARE(kxGizmoMath::unrolled(angle, previous), result);
+    }
+
     void snapping_data()
     {
         // Each step is the largest of 1, 2 or 5 times a power of ten not above the length, e.g. 14
@@ -157,6 +235,7 @@
         QTest::newRow("below one") << 0.7f << 0.5f;
         QTest::newRow("two") << 4.9f << 2.0f;
         QTest::newRow("tens") << 14.0f << 10.0f;
+        QTest::newRow("a step itself") << 20.0f << 20.0f;
         QTest::newRow("thousandth") << 0.0051f << 0.005f;
         QTest::newRow("no length") << 0.0f << 1.0f;
         QTest::newRow("not a number") << float(qQNaN()) << 1.0f;
@@ -169,6 +248,9 @@
         QCOMPARE(kxGizmoMath::roundStep(length), step);
         // 3.4 steps snap to 3, whatever the step's size.
         QCOMPARE(kxGizmoMath::snapped(3.4f * step, step), 3 * step);
+        // Below zero it goes to the nearest multiple too, and a step of 0 leaves the value alone.
+        QCOMPARE(kxGizmoMath::snapped(-3.4f * step, step), -3 * step);
+        QCOMPARE(kxGizmoMath::snapped(3.4f * step, 0), 3.4f * step);
     }
 
     void aDragIsOneStepThatReturnsExactly()
